When the friend request popup goes wrong, the log rarely says why. A layout that fails to load, a layout node that is not bound, a cell without a row and a close press without a handler all pass silently. An empty grid therefore looks the same whatever caused it. Make the popup report these cases, giving the cell index and row counts where they apply, and say at debug level what each refresh built or why it built no grid. What the popup shows, returns and passes to its handler must stay as it is.

The popup has several quiet ways to end up wrong. Init returns false on two different failures, RefreshList returns early without a grid, tableCellAtIndex hands back a bare cell, and OnClosePressed does nothing when m_pHandler is null. Each of these is a sensible fallback, and I want to keep them all. The trouble is that only the content size of the table view layer and the close press itself are logged in these functions, so the log does not tell one cause from another.

Init comes first. If CPopupLayer::Init fails or AddCCBNode cannot load s_strCCBPath, the result is the same false, and MakePopup then gives its caller null. I log an error before each return, and the second one includes the path. AddCCBNode may already write something of its own when a file cannot be read, which still has to be checked, but a line from this class says which popup is lost. The return values and their order stay the same.

A layout that loads can still lack a node. The code tolerates a missing m_pFriendNoLabel, m_pDummyCellLayer or m_pTableViewLayer, so the visible result is only a missing count, cells of no size or a grid at default geometry. I check the three members once, straight after AddCCBNode succeeds, because the binding is finished by then. Checking in RefreshList would repeat the same warning on every refresh. Warning inside onAssignMember would not work either, since a name that is absent from the layout never triggers a matching call there.

Those three checks differ only in the node, its layout name and the consequence, so a small helper in the unnamed namespace holds the test and the message format. The logger will record the helper as the function name, because the macro uses __func__. I accept that, since the message contains the layout path and the node name. A node of the wrong type also leaves its member null, so the message says that the layout bound no such node instead of claiming that the name is missing from the file.

In RefreshList, a null list and an empty list both give count 0 and the same early return. That is right for the screen, but a null list may point to a mistake in the caller. The debug line for this branch therefore says which of the two it was. I keep it at debug level because having no requests is an ordinary state, and the controller refreshes the popup with its shared list as a matter of course.

InitTableViewDataSource returns a bool that is ignored today. I log a warning when it is false and continue exactly as before, because stopping there would change what the user sees. The cell size goes into a local variable so that the call and the messages use the same value. With three players and no DummyCellLayer, the present code passes a 0 by 0 size without a word. The new code passes the same size, but Init has already warned about the node, and the line after reloadData shows 3 rows with a cell size of 0.000000 x 0.000000. That line also gives the number of cells in use, which separates a grid that created no cells from one whose cells are empty.

In tableCellAtIndex, one condition combines a null list, an index past the end and a null factory. I split it, because these deserve different treatment. Suppose the grid was built for 3 rows, the shared list now holds 2 players, and idx is 2. Today the bare cell is returned silently. Afterwards the same bare cell is returned, with the warning "cell 2 of 3 stays empty: the list holds 2 players". For idx 1 the row is made and added as before, and no warning appears unless the factory returns null.

A null s_fpCreateFriendRequestCellPopup is a permitted setting, so it should not produce a warning for every cell. I mention it once per refresh, at debug level, before the grid is made. A factory that is set but returns null is different, since a player then has no row, so that case gets a warning with the index. I leave the player's id out of the message, because the index is enough to find the entry and the log does not need to identify users.

These cell warnings can repeat while the user scrolls, because a table view asks for cells again as they come into view. I accept that for a state that should be brief or rare, and a flag to suppress repeats would add state only for logging. In OnClosePressed, the existing debug line stays, and an else branch warns that the press had no effect.

A test can install its own logger through QVLoggerUtil and check three things. Shortening the shared list after a refresh and asking for the last index should give a cell without children and one warning with both counts. Clearing the handler and pressing close should give a warning and no call. A refresh with a null list and one with an empty list should give different debug texts while GetGridView is null in both cases.

@@ -24,6 +24,15 @@
 {
 const int kListViewTag = 1;
 const int kCellLayerTag = 2;
+
+// Warns about a member the layout left unbound. The popup goes on without it, so the message also
+// says what the user will see.
+void WarnIfUnbound(const engine::Node* node, const char* name, const char* effect)
+{
+    if (!node)
+        QV_LOG_WARNING("layout %s bound no %s: %s", CFriendRequestPopupAbstract::s_strCCBPath.c_str(), name,
+                       effect);
+}
 } // namespace
 
 const std::string CFriendRequestPopupAbstract::s_strCCBPath = "ccb/FriendRequestListPopup.ccbi";
@@ -53,13 +62,23 @@
                                        controller::IFriendRequestPopupControlHandler* handler)
 {
     if (!CPopupLayer::Init())
+    {
+        QV_LOG_ERROR("the popup layer could not be initialised");
         return false;
+    }
     m_spList = list;
     m_pHandler = handler;
     // The layout must be loaded before RefreshList, which writes to the label and takes the row
     // size from the layer that onAssignMember binds.
     if (!AddCCBNode(s_strCCBPath))
+    {
+        QV_LOG_ERROR("layout %s could not be loaded", s_strCCBPath.c_str());
         return false;
+    }
+    // Checked here and not in RefreshList, so that a faulty layout is reported once per popup.
+    WarnIfUnbound(m_pTableViewLayer, "TableViewLayer", "the grid gets a default size and position");
+    WarnIfUnbound(m_pDummyCellLayer, "DummyCellLayer", "the cells have no size");
+    WarnIfUnbound(m_pFriendNoLabel, "FriendNoLabel", "the number of requests is not shown");
     RefreshList(list);
     return true;
 }
@@ -80,16 +99,28 @@
         m_pGridView = nullptr;
     }
     if (count == 0)
+    {
+        // The label shows 0 for both, so only this line tells a null list from an empty one.
+        QV_LOG_DEBUG("no grid built: the request list is %s", list.isNull() ? "null" : "empty");
         return;
+    }
     // Cell size and count must be set before reloadData asks for cells. The size is that of the
     // layout's dummy cell, or a default Size if none is bound.
-    InitTableViewDataSource(m_pDummyCellLayer ? m_pDummyCellLayer->getContentSize() : engine::Size(), count);
+    const engine::Size cellSize = m_pDummyCellLayer ? m_pDummyCellLayer->getContentSize() : engine::Size();
+    if (!InitTableViewDataSource(cellSize, count))
+        QV_LOG_WARNING("data source setup failed for %i rows, cell size %f x %f", count, cellSize.width,
+                       cellSize.height);
+    // Allowed, so it is no warning, and it is said here once instead of for every cell.
+    if (!s_fpCreateFriendRequestCellPopup)
+        QV_LOG_DEBUG("no row factory is set: all %i cells stay empty", count);
     if (m_pTableViewLayer)
         QV_LOG_DEBUG("_tableViewLayer content size: %f x %f", m_pTableViewLayer->getContentSize().width,
                      m_pTableViewLayer->getContentSize().height);
     m_pGridView = MakeGridList(this, m_pTableViewLayer, kListViewTag);
     addChild(m_pGridView);
     m_pGridView->reloadData();
+    QV_LOG_DEBUG("grid built: %i rows, cell size %f x %f, %i cells in use", count, cellSize.width,
+                 cellSize.height, static_cast<int>(m_pGridView->getCellsInUse().size()));
     // Next frame: the new grid takes the popup's touch priority.
     scheduleOnce(&CBaseLayer::resetChildrenTouchPriority, 0.0f);
 }
@@ -100,11 +131,19 @@
     // The controller may have shortened the shared list since the count was taken. With 3 rows
     // announced and 2 left, idx 2 fails the size test and gets a bare cell instead of reading past
     // the end.
-    if (!m_spList.isNull() && idx < m_spList->size() && s_fpCreateFriendRequestCellPopup)
+    const size_t held = m_spList.isNull() ? 0 : m_spList->size();
+    if (idx >= held)
+    {
+        QV_LOG_WARNING("cell %u of %i stays empty: the list holds %i players", idx, m_iRowCount,
+                       static_cast<int>(held));
+    }
+    else if (s_fpCreateFriendRequestCellPopup)
     {
         const storage::CPlayer record = (*m_spList)[idx];
         if (CFriendRequestCellPopupAbstract* row = s_fpCreateFriendRequestCellPopup(record, m_pHandler))
             cell->addChild(row, 0, kCellLayerTag);
+        else
+            QV_LOG_WARNING("cell %u stays empty: the row factory returned null", idx);
     }
     return cell;
 }
@@ -123,6 +162,8 @@
     // SetHandler may have cleared the pointer while the popup is still on screen.
     if (m_pHandler)
         m_pHandler->OnCloseBtnPressed();
+    else
+        QV_LOG_WARNING("close press has no effect: no handler is set");
 }
 
 bool CFriendRequestPopupAbstract::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
